Lv2World.cpp spells out the same two path steps twice. Stripping trailing slashes from a folder is written once for comparing folders and once for naming a plug-in's bundle folder. Turning a file URI into a local path, with the matching free, is written once for reading description files and once for the bundle name. Each copy has to keep the same rules for "/" and for URIs that are not local files, so a fix to one can miss the other. Each step should have one definition, and reading a description file should be easier to follow. Results must stay the same.

FolderIdentity and BundleFolderName both contain the same loop: while the folder is longer than one character and ends in a slash, drop the last character. The condition size() > 1 matters, because it keeps the root folder "/" from becoming an empty string. The rule is stated only as code, in two functions that serve different purposes. Somebody who changes it in one has no hint that the other exists.

The second repeated step is the call to lilv_file_uri_parse. CNameReader::Read calls it to get a path it can open, and BundleFolderName calls it to get a path it can take the last component from. Both must cope with a null result, and both must release the result with lilv_free. BundleFolderName copies the text into a std::string and frees the C string at once. Read keeps the raw pointer alive to the end of the function, because serd_reader_start_stream also receives it as the stream's name.

That long-lived pointer is why Read is shaped awkwardly. Its whole body sits inside if (pFile), so that lilv_free(pPath) at the bottom runs whether or not the file opened. Once the path is a std::string, nothing has to be released when there is no file. Read can then return early, and the parsing sequence moves one level to the left.

I therefore want two small functions in the file's anonymous namespaces. WithoutTrailingSlashes takes a folder by value and returns it trimmed, with the same size() > 1 condition. LocalPath takes a file URI and returns its path, or an empty string when lilv gives none. FolderIdentity uses the first, Read uses the second, and BundleFolderName combines both before it looks for the last slash.

I considered a unique_ptr with lilv_free as its deleter instead of LocalPath. It would also allow the early return in Read, but both callers would still have to test for null, and BundleFolderName would still need its conversion to std::string. An empty string expresses "no local path" equally well here, since an empty path is never a file that can be opened. The cost is one string copy per description file, which is small next to opening and parsing that file.

I also considered giving BundleFolderName the result of FolderIdentity, since that already trims slashes. That would be wrong: FolderIdentity goes through realpath, so a bundle that is a symbolic link would be named after its target instead of the folder in the LV2 path. Only the trimming is common to the two functions, so only the trimming is shared. FolderIdentity keeps its realpath call and its fallback to the trimmed text.

Take a bundle URI of file:///usr/lib/lv2/mda.lv2/ as an example. At present lilv_file_uri_parse yields /usr/lib/lv2/mda.lv2/, the loop removes the final slash, and the text after the last remaining slash is mda.lv2. With the new functions, LocalPath returns /usr/lib/lv2/mda.lv2/, WithoutTrailingSlashes returns /usr/lib/lv2/mda.lv2, and the result is again mda.lv2. For a bundle URI with an http scheme, lilv should return null. The folder is then empty in both versions, no slash is found, and the empty string is returned.

In FolderIdentity, "/usr/lib/lv2//" becomes "/usr/lib/lv2" before realpath sees it, now as before, and "/" stays "/". In Read, a null path gives a null pFile today and the function does nothing more than the free. The new code reaches the same point through path.empty() and returns. A path that exists as text but cannot be opened also returns early, where today it skips the block. The string has to outlive the reader, because its c_str() is passed to serd_reader_start_stream. As a local of Read it lives until the function ends, after serd_reader_free.

The order of the serd calls is worth keeping exactly: end the stream, free the reader, free the environment, reset pEnv, then close the file. The error sink that ignores a damaged file and the loop that stops on done also stay as they are. No signature used elsewhere is affected. InstVst2.cpp calls Lv2SearchPath and IsOnLv2Path and goes through the entries of ListPlugins, and none of these needs a different call.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. Lv2SearchPath should list a folder once when it is named both with and without a trailing slash, and IsOnLv2Path should accept either spelling. A listed plug-in from a test bundle should have the plain folder name in m_bundle, without a slash. The name that QuickName reads should still agree with lilv's for the test bundles, which exercises Read with real files.

@@ -50,12 +50,19 @@
 
 namespace
 {
+// The folder's text without trailing slashes; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // What tells two spellings of one folder apart or not: its real path when
 // it exists, else its text without trailing slashes.
 std::string FolderIdentity(std::string folder)
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutTrailingSlashes(std::move(folder));
     if (char* pReal = realpath(folder.c_str(), nullptr))
     {
         folder = pReal;
@@ -170,6 +177,15 @@
 {
 constexpr const char* kDoapName = "http://usefulinc.com/ns/doap#name";
 
+// The path a file URI names; empty when it is not a local one.
+std::string LocalPath(const char* pFileUri)
+{
+    char* pPath = lilv_file_uri_parse(pFileUri, nullptr);
+    const std::string path = pPath ? pPath : "";
+    lilv_free(pPath);
+    return path;
+}
+
 // One plug-in's name looked for in one description file, statement by
 // statement, stopping at the first name without a language tag.
 struct CNameReader
@@ -212,26 +228,24 @@
 
     void Read(const char* pFileUri)
     {
-        char* pPath = lilv_file_uri_parse(pFileUri, nullptr);
-        FILE* pFile = pPath ? std::fopen(pPath, "rb") : nullptr;
-        if (pFile)
+        const std::string path = LocalPath(pFileUri);
+        FILE* pFile = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+        if (!pFile)
+            return;
+        SerdNode base = serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(pFileUri));
+        pEnv = serd_env_new(&base);
+        SerdReader* pSerd = serd_reader_new(SERD_TURTLE, this, nullptr, OnBase, OnPrefix, OnStatement, nullptr);
+        // A damaged file only ends the search in it.
+        serd_reader_set_error_sink(pSerd, [](void*, const SerdError*) { return SERD_SUCCESS; }, nullptr);
+        serd_reader_start_stream(pSerd, pFile, reinterpret_cast<const uint8_t*>(path.c_str()), true);
+        while (!done && serd_reader_read_chunk(pSerd) == SERD_SUCCESS)
         {
-            SerdNode base = serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(pFileUri));
-            pEnv = serd_env_new(&base);
-            SerdReader* pSerd = serd_reader_new(SERD_TURTLE, this, nullptr, OnBase, OnPrefix, OnStatement, nullptr);
-            // A damaged file only ends the search in it.
-            serd_reader_set_error_sink(pSerd, [](void*, const SerdError*) { return SERD_SUCCESS; }, nullptr);
-            serd_reader_start_stream(pSerd, pFile, reinterpret_cast<const uint8_t*>(pPath), true);
-            while (!done && serd_reader_read_chunk(pSerd) == SERD_SUCCESS)
-            {
-            }
-            serd_reader_end_stream(pSerd);
-            serd_reader_free(pSerd);
-            serd_env_free(pEnv);
-            pEnv = nullptr;
-            std::fclose(pFile);
         }
-        lilv_free(pPath);
+        serd_reader_end_stream(pSerd);
+        serd_reader_free(pSerd);
+        serd_env_free(pEnv);
+        pEnv = nullptr;
+        std::fclose(pFile);
     }
 };
 }
@@ -266,11 +280,8 @@
 {
 std::string BundleFolderName(const LilvPlugin* pPlugin)
 {
-    char* pPath = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(pPlugin)), nullptr);
-    std::string folder = pPath ? pPath : "";
-    lilv_free(pPath);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder =
+        WithoutTrailingSlashes(LocalPath(lilv_node_as_uri(lilv_plugin_get_bundle_uri(pPlugin))));
     const size_t slash = folder.find_last_of('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
